The in-memory file system treats different spellings of one Windows path as different paths. Only stat drops trailing backslashes, and nothing collapses doubled ones, so opening a folder's path with a trailing backslash for writing creates a file beside the folder, and "C:\out\\a.txt" cannot be written although "C:\out" exists. Make every path operation that looks up or changes files and folders treat such spellings as one path, and store new entries under the plain spelling. A trailing backslash must not open, remove or modify a file. Making or removing folders must never add or remove a drive root.

The file system keeps files in files_ and folders in folders_, and both containers compare keys as plain strings. That works as long as every caller spells a path in the same way. Windows does not ask for that: a folder may carry a trailing backslash, and a doubled separator inside a path means the same as a single one. Since this class stands in for a Windows-like disk, it should agree with that.

Today only stat makes any allowance. It strips trailing backslashes and then turns "C:\" into "C:", which is the key of the root folder. The code in open, makeFolder, removeFile, removeFolder, setAttributes and setFatTime uses the path exactly as given. The result is that stat can report a folder for a spelling that removeFolder then fails to find.

The clearest fault is in open. Suppose "C:\out" is a folder and someone opens "C:\out\" for writing. The folder check looks for "C:\out\" and finds nothing, parentOf returns "C:\out", which exists, and files_ gains an entry named "C:\out\". The caller gets a valid handle to a file that no real disk could hold, while stat on the same path still answers that it is a folder. With the new code the trailing backslash makes open return -1, and files_ is untouched.

The opposite fault appears with a doubled separator. For "C:\out\\a.txt" parentOf cuts at the last backslash and gives "C:\out\", which is not in folders_, so opening for write returns -1 although the folder is there. Under the new code the path first becomes "C:\out\a.txt", its parent is "C:\out", and the open succeeds. The handle stores that same key, so later reads and writes go to the entry that open created.

I want one function that defines the plain spelling, and every operation should go through it. Copying the stripping loop from stat into the other functions would be the smallest step, but that loop does not handle doubled separators, and it stops at three characters, so a short relative path such as "a\" keeps its backslash. A single normalPath replaces the loop and removes both limits.

Two leading backslashes need care. The comment on rootLength in the FileSystem interface describes "\\server\share\" as a root form, so collapsing the first pair would turn a share into a different path. normalPath therefore keeps up to two backslashes at the start and collapses runs after that. A path made only of backslashes, or an empty one, has no name to tidy and comes back unchanged.

The header's put and addFolder insert their argument without any tidying, and I cannot change them from here. If a test puts a file under an unusual spelling and then opens it with the same spelling, that works today and should go on working. So heldKey returns the given spelling when the container holds it and does not hold the plain one, and the plain spelling in all other cases. It is a template because the same rule serves the map of files and the sets of folders.

Normalising alone would make the file operations too generous. If "C:\out\a.txt\" became "C:\out\a.txt", then removeFile would start deleting a file through a path that can only mean a folder, where it now returns false. I keep that refusal explicit with endsInBackslash in open, removeFile, setAttributes and setFatTime. I leave stat alone in this respect: it already reports a file when given its path with a trailing backslash, and callers should keep getting that answer.

Drive roots are the other place where normalising has a side effect. makeFolder("D:\") returns false today because the parent "D:" is missing. Its plain form "D:" has no backslash, so without a special case the parent check would pass and the call would invent a drive. In the same way removeFolder("C:\") returns false today, but with the plain key "C:" it would erase an empty root.

I settle this by letting folder calls leave drives alone. For a drive root makeFolder only reports whether the drive exists, and removeFolder always refuses. This does alter the bare spellings: makeFolder("D:") creates a drive today and will return false, and removeFolder("C:") on an empty disk succeeds today and will return false. I think both are accidents of string handling, and addFolder remains the way to set up a second drive. Whether any test relies on the bare forms still has to be checked.

makeFolder also benefits in the ordinary case. With "C:\out" absent, "C:\out\" is refused today because its parent is taken to be "C:\out" itself. With it present, the call adds a second folder entry named "C:\out\", and removeFolder("C:\out") then fails because that entry starts with its prefix. Under the new code both spellings lead to the single key "C:\out". Paths marked through failFolder are looked up by heldKey too, so a marked "C:\bad" is also refused when it arrives as "C:\bad\".

There is one consequence for anyone inspecting the contents afterwards. A file written through "C:\out\\a.txt" is listed as "C:\out\a.txt", and the header's file and text look up their argument literally, so they need the plain spelling. I consider that right, because one file should have one name. I leave "." and ".." components, forward slashes and letter case as they are, since each would bring its own rules and none is needed for separators to agree.

The cost is a few short string copies for each path operation, which does not matter for an in-memory file system used in tests. Reads, writes and seeks work from the key stored with the handle, so they need no normalising of their own. The removal scan in removeFolder keeps its prefix logic and only builds the prefix from the resolved key.

Tests should pin down both examples: the write to "C:\out\" returning -1 with files() still empty, and the write to "C:\out\\a.txt" appearing under the plain name. They should also make a folder with a trailing backslash and remove it without one, and check that setAttributes through a doubled separator reaches the file. A share path such as "\\srv\share\" should resolve to the folder added as "\\srv\share". Finally, makeFolder("D:\") and removeFolder("C:\") should both return false, with stat still reporting "C:\" as a folder.

@@ -1,4 +1,7 @@
 // memfs: files and folders in maps; enough of a file system for the policy.
+//
+// As on Windows, doubled and trailing backslashes do not make a different path: "C:\a\\b" and
+// "C:\a\b\" both mean "C:\a\b". New entries are always stored under that plain spelling.
 #include "memfs.h"
 
 #include <cstring>
@@ -12,25 +15,61 @@
     size_t cut = p.rfind('\\');
     return cut == std::string::npos ? std::string() : p.substr(0, cut);
 }
+
+// The plain spelling of a path: runs of backslashes become one, and a trailing one is dropped,
+// so "C:\" gives "C:", the root's key. Two leading backslashes stay, as in "\\server\share".
+std::string normalPath(const std::string& p) {
+    // Nothing but backslashes, or nothing at all: there is no name to tidy.
+    if (p.find_first_not_of('\\') == std::string::npos) return p;
+    std::string out;
+    out.reserve(p.size());
+    for (char c : p) {
+        if (c == '\\' && out.size() > 1 && out.back() == '\\') continue;
+        out += c;
+    }
+    if (out.back() == '\\') out.pop_back();
+    return out;
+}
+
+// The key for a path in a map or set of paths. put, addFolder and failFolder keep the caller's
+// spelling, so an entry held only under that spelling is still found by it.
+template <typename Entries>
+std::string heldKey(const Entries& entries, const std::string& path) {
+    std::string normal = normalPath(path);
+    return entries.count(path) && !entries.count(normal) ? path : normal;
+}
+
+// Such a path can only mean a folder, never a file.
+bool endsInBackslash(const std::string& p) { return !p.empty() && p.back() == '\\'; }
+
+// Takes a key, not a raw path: "C:" is the root, "C:\" is not a plain spelling.
+bool isDriveRoot(const std::string& key) { return key.size() == 2 && key[1] == ':'; }
+
+// True when the parent folder of a key exists, or when the key has no parent.
+bool hasParent(const std::set<std::string>& folders, const std::string& key) {
+    std::string parent = parentOf(key);
+    return parent.empty() || folders.count(heldKey(folders, parent)) > 0;
+}
 }  // namespace
 
 int MemFileSystem::open(const std::string& path, OpenMode mode) {
-    // A path held as a folder cannot be opened as a file in either mode.
-    if (folders_.count(path)) return -1;
+    // A path that means a folder, by its trailing backslash or because it is held as one, cannot
+    // be opened as a file in either mode.
+    if (endsInBackslash(path) || folders_.count(heldKey(folders_, path))) return -1;
+    const std::string key = heldKey(files_, path);
     if (mode == OpenMode::Read) {
-        if (!files_.count(path)) return -1;
+        if (!files_.count(key)) return -1;
     } else {
-        std::string parent = parentOf(path);
         // Writing needs an existing parent folder, unless the path has no backslash at all.
-        if (!parent.empty() && !folders_.count(parent)) return -1;
-        Node& n = files_[path];
+        if (!hasParent(folders_, key)) return -1;
+        Node& n = files_[key];
         if (n.attribs & kAttrReadOnly) return -1;
         // Opening for write always truncates, and the handle starts at position 0.
         n.data.clear();
     }
     // Handles count up from 1 and are never reused, so a closed handle keeps failing.
     int h = next_++;
-    open_[h] = Open{path, 0, mode == OpenMode::Write};
+    open_[h] = Open{key, 0, mode == OpenMode::Write};
     return h;
 }
 
@@ -80,14 +119,10 @@
 
 FileStat MemFileSystem::stat(const std::string& path) {
     FileStat st;
-    std::string p = path;
-    while (p.size() > 3 && p.back() == '\\') p.pop_back();
-    // Trailing backslashes are stripped down to at least three characters, and then a drive root
-    // loses its backslash too, so "C:\\" becomes "C:\" and then "C:", the root's key.
-    if (p.size() == 3 && p[1] == ':' && p[2] == '\\') p.pop_back();
-    if (folders_.count(p)) {
+    // Unlike open, stat also reports a file whose path is given with a trailing backslash.
+    if (folders_.count(heldKey(folders_, path))) {
         st.kind = FileKind::Folder;
-    } else if (auto it = files_.find(p); it != files_.end()) {
+    } else if (auto it = files_.find(heldKey(files_, path)); it != files_.end()) {
         st.kind = FileKind::File;
         st.size = it->second.data.size();
         st.date = it->second.date;
@@ -100,34 +135,43 @@
 
 bool MemFileSystem::makeFolder(const std::string& path) {
     // Paths marked by failFolder are refused even when the parent exists.
-    if (badFolders_.count(path) || files_.count(path)) return false;
-    std::string parent = parentOf(path);
-    if (!parent.empty() && !folders_.count(parent)) return false;
-    folders_.insert(path);
+    if (badFolders_.count(heldKey(badFolders_, path))) return false;
+    if (files_.count(heldKey(files_, path))) return false;
+    const std::string key = heldKey(folders_, path);
+    // Drives come from the constructor and addFolder; here one either exists already or the call
+    // fails.
+    if (isDriveRoot(key)) return folders_.count(key) > 0;
+    if (!hasParent(folders_, key)) return false;
+    folders_.insert(key);
     return true;
 }
 
-bool MemFileSystem::removeFile(const std::string& path) { return files_.erase(path) > 0; }
+bool MemFileSystem::removeFile(const std::string& path) {
+    return !endsInBackslash(path) && files_.erase(heldKey(files_, path)) > 0;
+}
 
 bool MemFileSystem::removeFolder(const std::string& path) {
+    const std::string key = heldKey(folders_, path);
+    // A drive stays, even when it is empty.
+    if (isDriveRoot(key)) return false;
     // The trailing backslash keeps "C:\ab" from counting as inside "C:\a".
-    std::string prefix = path + "\\";
+    std::string prefix = key + "\\";
     for (const auto& f : files_)
         if (f.first.rfind(prefix, 0) == 0) return false;
     for (const auto& d : folders_)
         if (d.rfind(prefix, 0) == 0) return false;
-    return folders_.erase(path) > 0;
+    return folders_.erase(key) > 0;
 }
 
 bool MemFileSystem::setAttributes(const std::string& path, uint16_t attribs) {
-    Node* n = file(path);
+    Node* n = endsInBackslash(path) ? nullptr : file(heldKey(files_, path));
     if (!n) return false;
     n->attribs = attribs;
     return true;
 }
 
 bool MemFileSystem::setFatTime(const std::string& path, uint16_t date, uint16_t time) {
-    Node* n = file(path);
+    Node* n = endsInBackslash(path) ? nullptr : file(heldKey(files_, path));
     if (!n) return false;
     n->date = date;
     n->time = time;
